When a write to the event log is cut short, the file ends in part of a line. Only the run that saw the cut knows about it, so a later run appends its first event to that fragment and two events become one garbled line. The opposite also happens: after the file has been rotated, the remembered cut puts an empty line at the top of the new file.

Whether a new line needs a line break first should depend on how the file really ends. Where its end cannot be read, logging must work as it does today.

The log promises that one event is one line, and `append` keeps that promise with a single WriteFile on an append handle plus `mend_`, a `TornLineMend`. The helper's contract is simple. It is told what became of the last write, and if only part of a line went out, the next write begins with a line break. That works as long as the object that saw the cut is also the one that writes next to the same file.

The weakness is where this knowledge lives. `mend_` is a member of `WindowsLogDisk`, so it starts clean with every process. The likeliest sequence is also the one that goes wrong: the disk fills, a write is cut short, the program ends, and the next run starts once there is room again. The new process has a fresh `mend_` and appends its first line directly to the fragment.

The memory is also not tied to a file. `append` receives a path on each call, while `mend_` holds one answer for all of them. `replace` renames the log away, and after that the next append creates a new file under the old path. If the last write before the rename was cut short, the first line of the new file starts with a line break that mends nothing. Changing the configured path to another file should have the same effect.

Two example inputs make this concrete. Suppose the file ends in `down<TAB>targ` and a new run writes an `exit` event. Under the present lines `mend_` knows of no cut, so the timestamp of `exit` follows `targ` on the same line. Under the new lines the last byte is `g`, which is not a line break, so the write begins with one and `exit` has a line of its own. In the second case a write was cut short and the file was then renamed away. At present the new file begins with an empty line. With the change its size is 0, so the line goes in as it is.

The file itself holds the answer, so I ask it. Just before writing I look at the size and the last byte. An empty file, or one ending in `\n`, is whole; any other last byte means a torn line. Testing for `\n` alone is right for both LF and CRLF line ends. It also covers a fragment left by another program writing the same file, which no memory inside this process could know about.

Reading needs FILE_READ_DATA on the handle, and here I have to protect the guarantee in the opening comment. The system appends each write at the end when the handle has FILE_APPEND_DATA but lacks FILE_WRITE_DATA. Read access does not alter that, so moving the file pointer to the last byte has no influence on where WriteFile puts the line. The comment says the handle is opened for FILE_APPEND_DATA only, which becomes false, so I reword it to name the condition that really matters.

Asking for more access can fail where the present open succeeds. The permissions may grant appending but not reading, or another program may hold the file without sharing it for reading. A log line must not be lost to that, so when the first open fails I open again with FILE_APPEND_DATA alone, exactly as today. If that fails too, `fail()` picks up the error of the second open, which is the code the present lines would report. Callers turn such a code into text through `SystemErrorText`, so it should keep its meaning.

That leaves three possible answers rather than two, and I want them explicit: whole, torn and unknown. On an append-only handle the size can still be queried, so an empty file is recognised there as well. For a file with content the ReadFile fails, and the answer is unknown. In that case `mend_` keeps what it remembers from this run, which is today's behaviour. Treating unknown as whole would throw away a cut that this very process has just seen.

I considered doing without `TornLineMend` and prefixing the line break myself. That would duplicate its choice of line break and its bookkeeping, and I would still need the memory for the unknown case. Instead I correct its state before `toWrite`: a known end replaces it with a fresh object, and a torn end then reports a write of which 1 byte got out. By its contract the next write starts with a line break. Cutting the fragment off the file is no alternative, because it requires write access beyond appending, and another program could append between the check and the truncation.

The handle now has two ways to be opened, a pointer move and a read in addition to the write and the flush, so I put it in a small class that closes it in its destructor. The order around errors matters. `lastError_` is taken from GetLastError inside `append`, while the object still exists, so closing cannot overwrite the code. The write, the comparison of `written` with `bytes.size()` and the optional flush keep their order.

The check and the write are not one atomic step. Another program can append between them, but the worst ordinary result is an extra empty line, when both see the same fragment and both begin with a line break. No line loses bytes, since the write itself is still appended whole. The cost is one size query and a read of one byte per line, which is negligible at the few lines an hour that the opening comment mentions.

A test should run against real files in a temporary folder. A file prepared with a fragment must gain a line break before the new line, while one ending in `\n` and a missing one must gain the line alone. A file held open without read sharing must still accept the line. The rotation case needs a write that is cut short, which is hard to force on a real disk, so I would check that one by reasoning from the size of 0.

@@ -1,7 +1,9 @@
 // The event log's disk and clock on Windows. A line is one WriteFile on a
-// handle opened for FILE_APPEND_DATA only: the system appends each write
-// whole at the end of the file, so two programs writing the same file never
-// interleave within a line. The file is opened for each line and closed
+// handle opened with FILE_APPEND_DATA and without FILE_WRITE_DATA: the system
+// appends each write whole at the end of the file, so two programs writing
+// the same file never interleave within a line. The last byte of the file is
+// read before the write, so that a line left unfinished there, by this run or
+// any other, is ended first. The file is opened for each line and closed
 // again, which costs little at the log's rate of a few lines an hour, never
 // holds the file against another program (or its rotation) and makes every
 // event a fresh try after a failure.
@@ -16,22 +18,71 @@
 namespace vorlane {
 namespace {
 
+// How the file ends before a line is appended to it.
+enum class FileEnd {
+    kWhole,    // it is empty or its last byte is a line break
+    kTorn,     // it ends in part of a line
+    kUnknown,  // its last byte cannot be read
+};
+
+// The log file, open for one line: for appending and for reading its last
+// byte or, where reading is refused, for appending alone.
+class AppendFile {
+  public:
+    explicit AppendFile(const std::wstring& path)
+        : file_(openWith(path, FILE_APPEND_DATA | FILE_READ_DATA)) {
+        if (!isOpen()) file_ = openWith(path, FILE_APPEND_DATA);
+    }
+    ~AppendFile() {
+        if (isOpen()) ::CloseHandle(file_);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Moves the file pointer, which an appending write does not look at.
+    FileEnd end() {
+        LARGE_INTEGER at;
+        if (!::GetFileSizeEx(file_, &at)) return FileEnd::kUnknown;
+        if (at.QuadPart == 0) return FileEnd::kWhole;
+        at.QuadPart -= 1;
+        char last = 0;
+        DWORD read = 0;
+        if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
+            !::ReadFile(file_, &last, 1, &read, nullptr) || read != 1) {
+            return FileEnd::kUnknown;
+        }
+        return last == '\n' ? FileEnd::kWhole : FileEnd::kTorn;
+    }
+
+    bool write(std::string_view bytes, DWORD& written) {
+        return ::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr) != FALSE;
+    }
+    bool flush() { return ::FlushFileBuffers(file_) != FALSE; }
+
+  private:
+    static HANDLE openWith(const std::wstring& path, DWORD access) {
+        return ::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    HANDLE file_;
+};
+
 class WindowsLogDisk : public LogDisk {
   public:
     bool append(const std::wstring& path, std::string_view bytes, bool flush) override {
-        HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return fail();
+        AppendFile file(path);
+        if (!file.isOpen()) return fail();
+        believe(file.end());
         bytes = mend_.toWrite(bytes);
         DWORD written = 0;
-        bool ok =
-            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+        bool ok = file.write(bytes, written) && written == bytes.size();
         mend_.wrote(ok, written);
-        if (ok && flush) ok = ::FlushFileBuffers(file) != FALSE;
+        if (ok && flush) ok = file.flush();
         if (!ok) lastError_ = ::GetLastError();
-        ::CloseHandle(file);
         return ok;
     }
 
@@ -51,6 +102,13 @@
     bool fail() {
         lastError_ = ::GetLastError();
         return false;
+    }
+    // What the file shows goes before what this run remembers of its last
+    // write: that may have gone to a file since renamed away.
+    void believe(FileEnd end) {
+        if (end == FileEnd::kUnknown) return;
+        mend_ = TornLineMend();
+        if (end == FileEnd::kTorn) mend_.wrote(false, 1);
     }
     DWORD lastError_ = 0;
     TornLineMend mend_;
